On a screen whose device pixel ratio is not 1, the enlarged board draws the names and vectors in the right place the first time. When it redraws at an unchanged scale, they come out too large and away from their points. They should lie on the board pixels they belong to after every redraw, because a projected figure with misplaced names misleads the people watching.

`redraw` makes a new `image` only when the size differs from `boardWidth * scale` by `boardHeight * scale`; otherwise it draws into the one it already has. Its last act before `update()` is `image.setDevicePixelRatio(density)`, which the widget needs so that one image pixel lands on one screen pixel. That ratio stays on the kept image. At the next `redraw`, `QPainter painter(&image)` opens on an image whose ratio is already `density`, and Qt multiplies a painter's coordinates by the ratio of its image. The explicit `painter.scale(scale, scale)` comes on top of that, so the notes are enlarged by `scale * density` instead of `scale`.

With a scale of 6 and a density of 2, a note at board column 100 belongs at image column 600. The first drawing puts it there, because a fresh `QImage` has a ratio of 1. The second puts it at column 1200, and a note at column 200 goes to 2400, beyond the image's 2166 columns. With the ratio put back to 1 before painting, both drawings give 600 and 1200 for those two columns. At a density of 1 the two factors coincide, which is why the fault does not appear on an ordinary screen.

The picture under the notes should not suffer. `fill` sets every pixel whatever the ratio, and `enlargeInto` probably writes whole rows of raw pixels, so only the part that goes through a painter goes wrong. That makes the fault look odd: the squares stay in place while the letters and arrows jump away from them at the first change to the board after the view opens.

I could set the density first and scale the painter by `scale / density`, but that brings a fractional division into a drawing that is meant to be in whole image pixels. Making a new image on every redraw would also cure it, but would give up the reuse that the size check is there for, and at a projector's size that is a large allocation for each redraw during a drag. I prefer to keep the image and reset its ratio. I also want the reset to sit beside the drawing that depends on it, so the picture and the notes go into one helper, `drawBoardInto`, which works at a ratio of 1 throughout. `redraw` keeps the size check and gives the image the screen's density afterwards, so `paintEvent` and anyone reading `picture()` still get an image with the same ratio as now.

A test should use a density other than 1, since a density of 1 passes either way. It can show the view with notes on the board, keep a copy of `picture()`, cause another redraw at the same scale without changing what the board shows, and expect identical pixels. The case where the density changes while the scale stays is worth covering too, because the kept image then still has the earlier ratio when drawing begins. A board without notes and a cleared board should look as they do today.

@@ -67,6 +67,25 @@
     }
 }
 
+// What the board shows, its picture and the notes over it, in image pixels. A painter multiplies
+// its coordinates by its image's device pixel ratio, and an image kept from the last redraw still
+// has the screen's: at any ratio but 1 the notes would be enlarged by both.
+void drawBoardInto(QImage& enlarged, const Board& board, int scale)
+{
+    enlarged.setDevicePixelRatio(1);
+    const QImage& picture = board.canvas().image();
+    if (picture.isNull()) {
+        enlarged.fill(Qt::white); // a cleared board
+    } else {
+        enlargeInto(enlarged, picture, scale);
+    }
+    if (!board.notes().empty()) {
+        QPainter painter(&enlarged);
+        painter.scale(scale, scale);
+        paintNotes(painter, board.notes(), board.font());
+    }
+}
+
 } // namespace
 
 void EnlargedBoard::redraw()
@@ -76,17 +95,7 @@
     if (image.size() != size) {
         image = QImage(size, QImage::Format_RGB32);
     }
-    const QImage& picture = board.canvas().image();
-    if (picture.isNull()) {
-        image.fill(Qt::white); // a cleared board
-    } else {
-        enlargeInto(image, picture, scale);
-    }
-    if (!board.notes().empty()) {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        paintNotes(painter, board.notes(), board.font());
-    }
-    image.setDevicePixelRatio(density);
+    drawBoardInto(image, board, scale);
+    image.setDevicePixelRatio(density); // for the widget, which shows it pixel for pixel
     update();
 }
